The farm file tests can hide a failing save. In the random kill test, a child process whose save throws goes unnoticed, and a failed fork is not caught before the kill. In the two tests that kill at each call, a save that ends with an error is reported as "processes cannot be traced" and skipped. Failed checks on farm file texts and write errors mostly print only "false". A failing save should fail these tests, and the output should say what went wrong. Skipping must remain for systems without tracing or restriction.

The most serious gap is in IsWholeAfterKillsAtRandom. The parent calls fork, sleeps for under 8 milliseconds, sends SIGKILL and calls waitpid with a null status. It never learns how the child ended. If writeFarmFile throws in the child at the first save, the farm file keeps version 0 from before the loop. The parent then finds a whole text and at most two names in the folder, so all 40 rounds can pass although no save was ever interrupted.

The exception also has nowhere good to go. It leaves the test body inside the child, where GoogleTest catches it by default. The child then probably goes on as if it were the test runner, until the parent's signal reaches it. A forked child must not leave this block by any way except a kill or _exit, so the loop needs a try block with a catch-all that calls _exit(1).

The fork result is not checked for failure either. With a child value of -1, the present lines call kill(-1, SIGKILL), which sends the signal to every process that the user may signal. That can end the test run and much else, and it explains nothing. An ASSERT_GE directly after fork stops the test before the kill and prints the reason from errno.

For the ending, I read the status from waitpid and require WIFSIGNALED together with WTERMSIG equal to SIGKILL. Signalling a child that has already exited but has not been waited for still succeeds, so only the status separates the two cases. A child that exits with 1 after a failed save gives "the process ended by itself with status 1" where the present lines give a pass.

The second gap is in the tests built on killAtEachCall. That helper returns 0 as soon as one round ends as failed. This happens when tracing is refused, but also when the traced action throws, because the child turns any exception into _exit(1). Both tests read 0 as "cannot be traced" and skip. A writeFarmFile that always throws would therefore appear as a skip with a misleading reason.

The return value alone cannot separate these causes, and the helper's header stays as it is. What I can do here is trace something harmless. Calling killAtEachCall with an empty action makes at least one system call, the exit itself, so it returns a positive number wherever tracing works. If the real save gives 0 and this probe gives a positive number, the save is at fault and the test calls FAIL. If the probe also gives 0, the skip is right.

I run the probe only after a result of 0. Running it first would be equally correct, but it would add child processes to every healthy run and skip before the checks that run today. Asking afterwards leaves the normal path as it is and costs something only when there is already a question to answer.

TheNextSavingClearsWhatAKilledOneLeft has one more legitimate reason to skip. Its child exits with 1 if forbidUnnamedFiles returns false, which it always does on processors other than x86-64. The probe for that test must therefore perform the same restriction. I give the restriction a name as a lambda, forbid, and use it both in the save and in the probe, so that the two cannot drift apart.

Knowing that the save failed is not enough, because the child's exit status carries no text. A small wrapper, saveInChild, prints the exception's what() to std::cerr and throws it again. The tracing helper still sees an exception and exits with 1, and the random test has its own catch-all. In the traced tests the message may appear more than once, since the later rounds kill the child at calls after the printing. That is acceptable for a failing run.

The next weakness is the output of the checks themselves. EXPECT_TRUE(isWhole(...)) prints false and a bare number. Suppose a kill leaves 4096 bytes of version 1. Today the output shows false and the call number. With an AssertionResult it says that the text has 4096 bytes and starts with 'b', a version of 11000 bytes, so a truncated save is recognisable at once. If versions are mixed, it also gives the position and value of the first differing byte. An empty text gets its own wording, because it has no first character.

A missing file is a separate case. TemporaryFolder::read throws if it cannot open the file, which ends the whole test with an error that does not mention the call. isWholeFile checks for existence first and reports the missing name as an ordinary failed check. The remaining calls are still tried, and the call number stands beside the message. It uses isWhole for the verdict, so what counts as whole does not change.

The checks on write errors have the same problem. The loop of links and the full disk both use ends_with inside EXPECT_TRUE, so a different system message would never be shown. A helper, endsWith, quotes the message that came. For the check in the middle of a message, GoogleTest already has IsSubstring, which prints both strings, so I use that instead of writing another helper.

KeepsTheOldFileIfTheDiskIsFull has a subtler trap. FullDisk limits the file size for the whole process, and its checks run while the limit holds. If the test output goes to a regular file, the text of a failed check probably cannot be written there either. I therefore collect the two messages inside a small scope and check them after the limit is lifted. The two saves still run under the limit, in the same order, and a trace line names the room of 0, 1 or 2 bytes.

These are tests, so what they have to pin down is their own verdict: a traced save that throws must fail rather than skip, a child that ends by itself must fail the round, and a system without tracing must still skip. The conditions on the farm file keep their strictness, and the only new requirements are that fork and waitpid succeed, that saves into a writable temporary folder succeed and that the child lives until it is killed. All of them follow from what the tests already assume.

@@ -11,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,59 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+/// Whether a text is one whole version. If it is not, the result tells what the text looks like.
+::testing::AssertionResult isWholeText(const std::string& text) {
+  if (isWhole(text)) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  const char first = text.front();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the text has " << text.size() << " bytes and starts with " << ::testing::PrintToString(first);
+  if (first >= 'a') failure << ", a version of " << versionOfText(first - 'a').size() << " bytes";
+  const std::size_t other = text.find_first_not_of(first);
+  if (other != std::string::npos) {
+    failure << "; byte " << other << " is " << ::testing::PrintToString(text[other]);
+  }
+  return failure;
+}
+
+/// Whether a file of the folder is there and holds one whole version.
+::testing::AssertionResult isWholeFile(const TemporaryFolder& folder, const std::string& name) {
+  if (!fs::exists(folder / name)) return ::testing::AssertionFailure() << name << " is missing";
+  return isWholeText(folder.read(name));
+}
+
+/// Whether a message has this end. If it has not, the result quotes the message.
+::testing::AssertionResult endsWith(const std::string& message, std::string_view end) {
+  if (message.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << message << '"';
+}
+
+/// Whether a process ended by SIGKILL, given its status from waitpid.
+::testing::AssertionResult wasKilled(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the process ended by itself with status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionFailure() << "the process ended by signal " << WTERMSIG(status);
+}
+
+/// Saves a version in a child process. The parent learns only that the child failed, so the reason is
+/// printed here.
+void saveInChild(const fs::path& file, int version) {
+  try {
+    writeFarmFile(file, versionOfText(version));
+  } catch (const std::exception& error) {
+    std::cerr << "saving version " << version << " failed: " << error.what() << '\n';
+    throw;
+  }
+}
+
+/// Whether a process that does only `action` can be traced to its end. killAtEachCall returns 0 if tracing
+/// is impossible, but also if the traced save fails; this tells the two apart.
+bool canBeTraced(const std::function<void()>& action = [] {}) {
+  return killAtEachCall([] {}, action, [](int) {}) > 0;
+}
+
 TEST(FarmFile, IsReadToItsEndWhateverItsSizeSaid) {
   // The read has to go on until the end of the file instead of trusting the size in the file's
   // status; otherwise this text would come back empty.
@@ -54,7 +113,7 @@
   // Only the start of the message is checked, because the reason differs between a pipe, a folder
   // and a device whose writes fail.
   for (const fs::path& path : {folder / "pipe", folder / "link", folder.path(), fs::path("/dev/full")}) {
-    EXPECT_NE(writeFailure(path).find(path.string() + " cannot be written: "), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path.string() + " cannot be written: ", writeFailure(path));
   }
   // None of the failed writes replaced the pipe or left a file beside it.
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
@@ -83,7 +142,7 @@
   for (const char* link : {"link", "second link", "dangling"})
     EXPECT_TRUE(fs::is_symlink(folder / link));
   // The links "one" and "two" point at each other, so the write fails on the loop.
-  EXPECT_TRUE(writeFailure(folder / "one").ends_with("Too many levels of symbolic links."));
+  EXPECT_TRUE(endsWith(writeFailure(folder / "one"), "Too many levels of symbolic links."));
   // Neither write left a file beside the targets in "real".
   EXPECT_EQ(folder.names("real"), (Names{"farm.verdalis", "new.verdalis"}));
 }
@@ -118,24 +177,28 @@
           fs::remove(file);
           if (exists) folder.write("farm.verdalis", versionOfText(0));
         },
-        [&] { writeFarmFile(file, versionOfText(1)); },
+        [&] { saveInChild(file, 1); },
         [&](int call) {
           // If no file existed before, a kill before it is created may leave nothing, and that is
           // allowed.
           if (exists || fs::exists(file)) {
-            EXPECT_TRUE(isWhole(folder.read("farm.verdalis"))) << call;
+            EXPECT_TRUE(isWholeFile(folder, "farm.verdalis")) << "after call " << call;
           }
           // Any name other than the farm file is a leftover of an unfinished save. It must still
           // be whole, and it is removed so the next round starts clean.
           for (const std::string& name : folder.names()) {
             if (name == "farm.verdalis") continue;
             ++unfinished;
-            EXPECT_TRUE(isWhole(folder.read(name))) << name << " after call " << call;
+            EXPECT_TRUE(isWholeFile(folder, name)) << name << " after call " << call;
             fs::remove(folder / name);
           }
         });
-    // A result of zero kills is taken to mean that tracing was not possible.
-    if (kills == 0) GTEST_SKIP() << "processes cannot be traced";
+    // A result of zero kills means that tracing is not possible or that the save itself failed.
+    // Only the first is a reason to skip.
+    if (kills == 0) {
+      if (!canBeTraced()) GTEST_SKIP() << "processes cannot be traced";
+      FAIL() << "processes can be traced, but the traced save did not succeed";
+    }
     EXPECT_GT(kills, 5);
     // Another file is there only if there is one to replace, and then only for the moment before the
     // renaming. The calls of a program can vary a little, so that the moment may be met more than once.
@@ -157,20 +220,28 @@
   const fs::path file = folder / "farm.verdalis";
   std::size_t left = 0;
   const auto prepare = [&] { folder.write("farm.verdalis", versionOfText(0)); };
+  const auto forbid = [] {
+    // The process ends at once if unnamed files cannot be forbidden, so every killed save in this
+    // test has to use a named file.
+    if (!forbidUnnamedFiles()) ::_exit(1);
+  };
   const auto save = [&] {
-    // The process ends at once if unnamed files cannot be forbidden, so every save in this test
-    // has to use a named file.
-    if (!forbidUnnamedFiles()) ::_exit(1);
-    writeFarmFile(file, versionOfText(1));
+    forbid();
+    saveInChild(file, 1);
   };
   const int kills = killAtEachCall(prepare, save, [&](int call) {
-    EXPECT_TRUE(isWhole(folder.read("farm.verdalis"))) << call;
+    EXPECT_TRUE(isWholeFile(folder, "farm.verdalis")) << "after call " << call;
     // This counts the files beyond farm.verdalis that the killed save left behind.
     left += folder.names().size() - 1;
     writeFarmFile(file, versionOfText(2));
-    EXPECT_EQ(folder.names(), Names{"farm.verdalis"}) << call;
+    EXPECT_EQ(folder.names(), Names{"farm.verdalis"}) << "after call " << call;
   });
-  if (kills == 0) GTEST_SKIP() << "processes cannot be traced or restricted";
+  // The restriction is tried without a save, so that a failing save is not taken for a missing
+  // ability of the system.
+  if (kills == 0) {
+    if (!canBeTraced(forbid)) GTEST_SKIP() << "processes cannot be traced or restricted";
+    FAIL() << "processes can be traced and restricted, but the traced save did not succeed";
+  }
   // More than 5 leftovers show that the killed saves really did leave named files, so the clearing
   // was tested.
   EXPECT_GT(left, 5U) << "the file has a name from its creation";
@@ -186,15 +257,25 @@
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     const pid_t child = ::fork();
+    // This has to stop the test, because a kill of process -1 would reach every process of the user.
+    ASSERT_GE(child, 0) << "no process for round " << round << ": " << std::strerror(errno);
     if (child == 0) {
-      for (int version = 0;; version = (version + 1) % 20)
-        writeFarmFile(file, versionOfText(version));
+      // An exception must not leave the child, which would then go on with the tests of its parent.
+      try {
+        for (int version = 0;; version = (version + 1) % 20)
+          saveInChild(file, version);
+      } catch (...) {
+        ::_exit(1);
+      }
     }
     // The pause is under 8 milliseconds, short enough that the kill often lands during a save.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8'000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(isWhole(readFarmFile(file).text)) << round;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "in round " << round << ": " << std::strerror(errno);
+    // A child that ended before the kill had a save that failed.
+    EXPECT_TRUE(wasKilled(status)) << "in round " << round;
+    EXPECT_TRUE(isWholeText(readFarmFile(file).text)) << "in round " << round;
     // At most one leftover may stand beside the farm file.
     EXPECT_LE(folder.names().size(), 2U);
   }
@@ -209,11 +290,20 @@
   const TemporaryFolder folder;
   folder.write("farm.verdalis", "old");
   for (const rlim_t room : {0U, 1U, 2U}) {
-    const FullDisk full(room);
-    EXPECT_TRUE(writeFailure(folder / "farm.verdalis").ends_with(" cannot be written: File too large."));
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string replacing;
+    std::string creating;
+    {
+      // The cap also holds for the output of this test if that goes to a file. The checks
+      // therefore wait until the cap is lifted, so that their messages are not lost.
+      const FullDisk full(room);
+      replacing = writeFailure(folder / "farm.verdalis");
+      creating = writeFailure(folder / "new.verdalis");
+    }
+    EXPECT_TRUE(endsWith(replacing, " cannot be written: File too large."));
     // Creating a new file under the cap fails too; only the fact that there is a message is
     // checked.
-    EXPECT_FALSE(writeFailure(folder / "new.verdalis").empty());
+    EXPECT_FALSE(creating.empty()) << "no message for the new file";
     EXPECT_EQ(folder.read("farm.verdalis"), "old");
     EXPECT_EQ(folder.names(), Names{"farm.verdalis"});
   }
